When the block stream ends before every track has had its track-end block, the write thread stops writing audio at that point and goes on to close the disc. The recorder has already been told the length of each track, so the disc ends up shorter than declared, and the end address given to the driver is too low. I want every track to take up its full frame count on the disc even when the stream ends early, with silence for whatever audio is missing. Streams that end each track properly must burn as they do today.

The write thread takes blocks from the job's queue in a loop. A data block goes to `writer.writeBlock`, and a block of kind `BLOCK_TRACK_END` is also followed by `writer.finishTrack`, which fills the rest of the current track with silence and starts the next one. A block of kind `BLOCK_STREAM_END` only does a `break`. Right after the loop, `driver.endAddress` is set to `job.writeAddress` and the track progress is posted as complete.

The cause of the problem is that `break`. It assumes that a track-end block has already arrived for every track in the job, but nothing checks this. If the stream ends in the middle of a track, or before some tracks have begun, the write address stays where the last write left it. The thread then treats that address as the end of the audio, although it is lower than the sum of the declared lengths.

This matters because the layout is fixed before the first audio write. The thread stores each track's frame count in the driver, and the recorder works from those numbers once the disc has started. The write thread is also documented to write every track as exactly its frame count, with audio while the source supplies it and then silence. An early stream end breaks that promise. The recorder then probably either refuses to close the disc or closes one whose table of contents points past the audio.

Take one track of 200 frames whose stream holds a single data block followed by the stream end. A block is one second, or 75 frames. At present the thread writes those 75 frames, leaves the loop and hands the driver an end address of start plus 75. With the new handling, the remaining 125 frames are written as silence in five writes of 25 frames, and the end address becomes start plus 200, which is what the layout declares.

Now take two tracks of 150 and 300 frames, where the first ends properly and the stream end comes straight after it. Today the end address is start plus 150, and the second track is missing entirely. After the change, the second track is written as 300 frames of silence and the end address is start plus 450. A single call to `finishTrack` at the stream end would cover the first example, but not a job that still has several tracks to go. The silence therefore has to continue until no track is left, which is why I add `finishDisc` as a loop over `finishTrack`.

I considered failing the burn instead, with the stop event set and an error posted. By that time the recorder is already writing, so a failure would spoil the disc, while silence at least gives it the structure that was declared. Silence is also the thread's existing answer to a source that runs short within a track. The drawback is that a track with no audio at all does not count as an error in this thread. The optional read-back after the burn compares the disc with the sources, so it should probably reveal such a track when it is enabled. A producer that fails outright is expected to set the stop event itself, and the loop still checks that event before each take.

I also move the loop into its own function, `writeTracks`, which returns true only when every track has its full frame count. The caller then has one condition to test before it stores the end address, and the stream end becomes a plain return of the result of `finishDisc`. Waiting on an empty queue, the check of the stop event and the order of the writes remain as they are in the present loop.

For a stream that ends each track properly, `finishDisc` finds no track left and returns true without writing anything. Surplus track-end blocks are harmless too, because the loop condition compares `track_` with the number of tracks, so an index at or past the end simply stops it. A track of zero frames needs no silence, and `finishTrack` just moves on to the next one.

Filling several missing tracks can take a while on a real recorder, so cancelling has to work during that time. The silence goes through the same `write` call as the audio, and the driver's write fails once the stop event is set. In that case `finishTrack` returns false, `finishDisc` passes that on, and the thread returns before it stores an end address or posts any completion. A refused write during the silence takes the same path as one during audio.

A test should feed the queue by hand and check both examples, looking at the total number of frames the driver receives, the zero bytes after the supplied audio and the value of `endAddress`. It should also set the stop event during the silence and check that the completion messages are not posted. A complete stream should be checked as well, to confirm that it still produces the same writes as before.

@@ -64,6 +64,9 @@
     std::shared_ptr<base::ManualResetEvent> event_;
 };
 
+// Lays the job's tracks on the disc one after the other, each as exactly its
+// frame count, whatever the queued blocks supply: audio beyond a track's end
+// is dropped, audio that is missing is written as silence.
 class TrackWriter {
 public:
     TrackWriter(BurnJob& job, driver::CDRDriver& driver) : job_(job), driver_(driver)
@@ -94,6 +97,18 @@
                 return false;
         }
         startTrack(track_ + 1);
+        return true;
+    }
+
+    // The stream has ended: fills the current track and every track after it
+    // with silence, since the recorder was promised all of them. Writes
+    // nothing when each track has already been finished.
+    bool finishDisc()
+    {
+        while (track_ < job_.tracks.size()) {
+            if (!finishTrack())
+                return false;
+        }
         return true;
     }
 
@@ -139,6 +154,29 @@
     std::int64_t framesWritten_ = 0;
     std::int64_t writes_ = 0;
 };
+
+// Writes the queued blocks until the stream ends, then as silence whatever
+// the tracks still lack. True only when every track has its frame count, so
+// that the write address is where the layout puts the lead-out; false when
+// the burn was stopped or a write failed.
+bool writeTracks(BurnJob& job, TrackWriter& writer)
+{
+    for (;;) {
+        if (job.stopEvent.isSet())
+            return false;
+        std::unique_ptr<audio::PcmBlock> block = job.queue.takeHead();
+        if (!block) {
+            job.queue.waitForBlock(kEmptyQueuePoll);
+            continue;
+        }
+        if (block->kind == audio::BLOCK_STREAM_END)
+            return writer.finishDisc();
+        if (!writer.writeBlock(*block))
+            return false;
+        if (block->kind == audio::BLOCK_TRACK_END && !writer.finishTrack())
+            return false;
+    }
+}
 
 // A driver step that failed: reported with the driver's text unless the
 // burn was stopped, and the burn stops. A step that leaves no text (the
@@ -228,21 +266,8 @@
     post(notify, kMsgAudioWriting);
 
     TrackWriter writer(job, driver);
-    for (;;) {
-        if (job.stopEvent.isSet())
-            return;
-        std::unique_ptr<audio::PcmBlock> block = job.queue.takeHead();
-        if (!block) {
-            job.queue.waitForBlock(kEmptyQueuePoll);
-            continue;
-        }
-        if (block->kind == audio::BLOCK_STREAM_END)
-            break;
-        if (!writer.writeBlock(*block))
-            return;
-        if (block->kind == audio::BLOCK_TRACK_END && !writer.finishTrack())
-            return;
-    }
+    if (!writeTracks(job, writer))
+        return;
 
     driver.endAddress = job.writeAddress;
     base::postProgress(notify, kMsgTrackProgress, 1, 1);
